When a body filter case fails, its message prints the input's raw bytes. An input with CR LF line ends reads like one with LF, and an end-of-text byte is invisible. Inputs are cut at 60 bytes without notice, and the feed is a bare number. The message should show control bytes readably, give a cut input's full size and name the feed in words, so the failing case can be identified.

The message of a failed case comes from describe, which appends c.input.substr(0, 60) between two quotes without any escaping. The body filter's cases are largely about bytes that do not print: CR, LF, control bytes, the end of text and Latin-1 bytes. Those bytes go into the log as they are. The input "ab\n\ncd\n" and its CR LF form "ab\r\n\r\ncd\r\n" therefore look the same on most terminals. The rest of the failure does not separate them either, because the filter drops CR and both forms have the same expected body.

The same line has two smaller faults. An input longer than 60 bytes is cut with no sign of it, so 100 x's read as if the case held 60. The test then adds " feed " and static_cast<int>(feed), so the reader has to count the enumerators of Feed to learn that 2 means spans of 3 bytes.

For the escaping I use ::testing::PrintToString, which is the printer EXPECT_EQ already applies to the strings it compares. The input then appears in the same notation as the expected and actual bodies, and I have no escape table of my own to maintain. It needs the leading colons, because inside quilix a plain testing:: finds quilix::testing. It also supplies the surrounding quotes, so describe must stop adding its own. I keep the limit of 60 bytes, since a case can be very long and the start is usually enough to recognise it, but a cut input is now followed by its full size. The feed moves into describe as a second parameter, and a small switch gives it words, so the whole message is built in one place.

With letters "e" and the input "a\r\n\x1a" fed by kBytes, the present message holds a real line break and an invisible byte, and ends in "feed 0". The new one is one line: letters "e" input "a\r\n\x1A" fed a byte at a time, with the backslashes written out. For 61 x's fed by kWhole, the present message shows 60 of them and "feed 1". The new one shows the same 60, then "... (61 bytes) fed as one span". An input of exactly 60 bytes is not cut, so it gets no size; the comparison has to be a strict greater-than.

What the filter is checked for does not change: the comparison of filterBody with expected stays the same, and only the text streamed after it differs. Since that text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore want a small test of describe itself that pins the escaped CR, LF and end of text, the size after a cut, the absence of a size at the limit, and the words for all three feeds. It does not depend on the block variant, so it can be a plain TEST that runs once.

@@ -121,10 +121,36 @@
     {"iT", "a\n\nb", "a b"},
 };
 
-std::string describe(const BodyCase& c) {
-  std::string text = "letters \"" + std::string(c.letters) + "\" input \"";
-  text += c.input.substr(0, 60);
-  return text + "\"";
+const char* feedName(Feed feed) {
+  switch (feed) {
+    case Feed::kBytes:
+      return "a byte at a time";
+    case Feed::kWhole:
+      return "as one span";
+    case Feed::kPieces:
+      return "in spans of 3 bytes";
+  }
+  return "in an unknown way";
+}
+
+// Names a case in the message of a failed test. Bytes that do not print are shown as
+// escapes, and an input too long to show whole is cut and followed by its size.
+std::string describe(const BodyCase& c, Feed feed) {
+  constexpr std::size_t kShown = 60;
+  std::string text = "letters \"" + std::string(c.letters) + "\" input ";
+  text += ::testing::PrintToString(c.input.substr(0, kShown));
+  if (c.input.size() > kShown) text += "... (" + std::to_string(c.input.size()) + " bytes)";
+  return text + " fed " + feedName(feed);
+}
+
+TEST(BodyCaseMessageTest, ShowsUnprintableBytesCutsAndTheFeed) {
+  EXPECT_EQ(describe({"e", "a\r\n" + kEnd, ""}, Feed::kBytes),
+            "letters \"e\" input \"a\\r\\n\\x1A\" fed a byte at a time");
+  const std::string shown = "letters \"\" input \"" + std::string(60, 'x') + "\"";
+  EXPECT_EQ(describe({"", std::string(60, 'x'), ""}, Feed::kPieces),
+            shown + " fed in spans of 3 bytes");
+  EXPECT_EQ(describe({"", std::string(61, 'x'), ""}, Feed::kWhole),
+            shown + "... (61 bytes) fed as one span");
 }
 
 class BodyFilterTest : public testing::VariantTest {};
@@ -136,7 +162,7 @@
     const std::string expected = dosLines(c.body);
     for (Feed feed : {Feed::kBytes, Feed::kWhole, Feed::kPieces}) {
       EXPECT_EQ(filterBody(*GetParam(), settings, c.input, feed), expected)
-          << describe(c) << " feed " << static_cast<int>(feed);
+          << describe(c, feed);
     }
   }
 }
